The code for part files states the form of a part's name several times. The ".part_" mark is a constant, yet it is spelled out again in the format string that builds part paths. Listing parts, recognising a name that ends like a part, and reading a chunk number each search for the mark in their own way. If one of these drifts, an upload could write parts that listing or counting no longer finds.

Please have the mark spelled once and part names taken apart by one shared rule. Paths, listings and accepted chunk numbers must stay exactly as they are.

The form of a part name is a small contract between code that writes names and code that reads them. Today that contract is repeated. `kPartMark` holds ".part_", but `PartPath` does not use it: its format string "%s.part_%d" spells the mark again. `ListParts` builds its glob pattern from the constant. If someone changed the constant alone, parts would be written under one name and looked for under another, and the compiler would have no reason to complain.

The reading side has a similar problem with three different searches. `ListParts` looks forward for a second mark, starting just past the name's own mark. `EndsLikeAPart` walks back over trailing digits and checks that the mark stands before them. `HeldChunk` takes the last mark with `rfind`. All three express one idea, that the last mark separates the uploaded file's name from the chunk text, but a reader has to prove that for each of them separately.

I want one function for each direction. `PartPrefix` gives "<name>.part_" and serves both the path and the glob pattern. `SplitAtMark` cuts a name at its last mark into the file's name and the chunk text, or gives nothing when there is no mark. The last mark is the right one because an uploaded file may itself be called something like "a.part_x". Both helpers stay in the anonymous namespace, since other files need only the functions they already call.

Listing must still exclude the parts of a longer name, so the filter becomes a comparison: keep a part only if the text before its last mark equals `name`. Take `name` as "a" and a directory holding "a.part_3" and "a.part_x.part_3". At present the search starts at index 7, finds nothing in the first and finds a mark at index 8 in the second, so the second is dropped. With the split, the first gives "a" and is kept, while the second gives "a.part_x" and is dropped. The two rules agree in general because ".part_" has its only dot at the front, so two marks cannot overlap and any later mark begins after the first one has ended.

`EndsLikeAPart` becomes a question about the chunk text: it must be non-empty and hold digits only. "a.part_12" is accepted before and after. "a.part_" has empty chunk text and is refused, as is "a.part_2.tmp", whose chunk text contains letters and a dot. A name such as "2024" has no mark at all and is refused by the empty optional. Digits cannot contain a mark, so a name that ends in the mark and digits always has that mark as its last one.

`HeldChunk` also carries more sign handling than it needs. It strips either sign, remembers a minus in `negative`, and then rejects negative numbers by hand. `std::from_chars` already reads a leading minus for a signed type and refuses only a leading plus, so stripping one plus is enough. "a.part_-5" is rejected today through the flag; afterwards it parses to -5 and fails the existing `n < 1` check. "a.part_+5" gives 5 both ways. The odd "a.part_+-5" already parses to -5 today and is rejected by the range check, and that stays so. Empty text makes `from_chars` report an error, so the separate emptiness test can go too.

I considered tightening `HeldChunk` so that it accepts only the spelling `PartPath` produces, which would refuse "+5" and "02". That would change which numbers count as held, and the declared contract says the text is read as a signed decimal. The purpose here is to have one statement of the name's form, not a stricter form, so I leave the accepted numbers alone.

For the path, `std::to_string` on a 64-bit integer gives the same plain decimal as "%d", so chunk 3 of "a" still becomes "a.part_3" under `cfg.WorkDir`. This matters because the chunk step renames a temporary file to that path and the commit step later reads parts back through `PartPath`. With no formatting call left in `PartPath`, the include of the formatting header has no purpose here and goes as well. The ".tmp" suffix is still appended in `TempPartPath`, on top of the same path.

No caller has to change, because every signature and result stays the same. The existing checks on `HeldChunk` and `HeldChunks` should continue to pass, including the one where "n.part_2" and "n.part_02" appear together. Worth pinning are the three signed spellings above, a name without a mark, and a mark with nothing after it. For `ListParts`, a useful test puts parts of "a" and of "a.part_x" in one directory and expects each listing to return only its own.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <string>
 
-#include "platform/format.h"
 #include "platform/fs.h"
 #include "station/config.h"
 #include "station/upload_internal.h"
@@ -17,10 +16,31 @@
 
 constexpr std::string_view kPartMark = ".part_";
 
+// What the name of every part file of name begins with: "<name>.part_".
+std::string PartPrefix(std::string_view name) {
+  std::string prefix(name);
+  prefix += kPartMark;
+  return prefix;
+}
+
+// A name cut at its last kPartMark; both views point into that name. The last mark is the one
+// that counts, since the uploaded file's own name may hold ".part_" too.
+struct SplitName {
+  std::string_view file;   // before the mark: the uploaded file's name
+  std::string_view chunk;  // after the mark: the chunk number, then ".tmp" on a temporary part
+};
+
+// None when name holds no mark.
+std::optional<SplitName> SplitAtMark(std::string_view name) {
+  const std::size_t mark = name.rfind(kPartMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return SplitName{name.substr(0, mark), name.substr(mark + kPartMark.size())};
+}
+
 }  // namespace
 
 std::string PartPath(std::string_view name, std::int64_t n) {
-  return cfg.WorkDir + "/" + platform::Sprintf("%s.part_%d", std::string(name), n);
+  return cfg.WorkDir + "/" + PartPrefix(name) + std::to_string(n);
 }
 
 std::string TempPartPath(std::string_view name, std::int64_t n) {
@@ -29,32 +49,29 @@
 
 std::vector<std::string> ListParts(std::string_view name) {
   platform::Result<std::vector<std::string>> names =
-      platform::Glob(cfg.WorkDir, std::string(name) + std::string(kPartMark) + "*");
+      platform::Glob(cfg.WorkDir, PartPrefix(name) + "*");
   if (!names.ok()) return {};
-  // The pattern also matches "<name>.part_x.part_3", a part of the name "<name>.part_x"; a
-  // part of this name holds no second mark after its own.
+  // The pattern also matches "<name>.part_x.part_3", a part of the name "<name>.part_x".
   std::erase_if(*names, [&](const std::string& part) {
-    return part.find(kPartMark, name.size() + kPartMark.size()) != std::string::npos;
+    const std::optional<SplitName> split = SplitAtMark(part);
+    return !split || split->file != name;
   });
   return std::move(names).value();
 }
 
 bool EndsLikeAPart(std::string_view name) {
-  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-  return digits < name.size() && name.substr(0, digits).ends_with(kPartMark);
+  const std::optional<SplitName> split = SplitAtMark(name);
+  return split && !split->chunk.empty() &&
+         split->chunk.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<std::int64_t> HeldChunk(std::string_view part_name) {
-  const std::size_t mark = part_name.rfind(kPartMark);
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string_view text = part_name.substr(mark + kPartMark.size());
-  // A signed decimal: an optional sign, then digits only, within 64 bits.
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || negative) return std::nullopt;  // a negative number is never held
+  const std::optional<SplitName> split = SplitAtMark(part_name);
+  if (!split) return std::nullopt;
+  // A signed decimal within 64 bits: from_chars reads a "-" itself, but no "+". A negative
+  // number is never held; the range check below refuses it.
+  std::string_view text = split->chunk;
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
